The descriptor test promises that a server at its limit closes the longest idle connections to answer a new client, but it only checks that the new client gets a 200. A server that closed the wrong connections would still pass. The tests should show that the earliest idle connection is closed once the limit leaves no room, that a recently opened one is still served, and that a client which keeps sending requests is kept even though it connected first. They should also show that the server frees its descriptors when idle clients leave.

The comment above `NewClientAnsweredPastIdleConnections` makes two claims: a new client is answered, and this happens by closing the longest idle connections. The body verifies only the first. It opens 1,100 sockets, keeps them in `idle`, makes one request through `HttpClient` and expects status 200. After the loop nothing looks at `idle` again, so which connections paid for the new client is never examined.

That gap matters because the choice of connection is the part that is easy to get wrong. A server that closed its most recent connections, or one that a browser is actively using, would still return 200 for the final request. During development this would show up as pages that lose their connection while abandoned ones stay open, and this test would say nothing about it.

With a hard limit of 1024 the lower bound on closed connections is simple arithmetic. Connections are taken from the listening queue in the order they arrive, so once `c` has its answer the 1,100 idle ones have been accepted before it. The server cannot hold more than 1,024 descriptors, and one of them belongs to `c`. At most 1,023 idle connections can therefore be open, which means at least 1100 + 1 - 1024 = 77 are closed. The server's own files push the true figure higher, so I use 77 as a minimum and not as an exact count.

With the hard limit of 2048 the same arithmetic demands nothing, because 1,100 is below 2,048. I put the closing checks under `idle.size() >= GetParam().hard`, so this case skips them. I do not assert that no connection is closed there, since the server may have other reasons to end an idle connection, such as a timeout, and that would need to be checked first.

To look at an idle socket without blocking, `ClosedByServer` calls `recv` with `MSG_DONTWAIT`. A return of 0 means an orderly close, an error other than `EAGAIN` means a reset, and `EAGAIN` means the connection is open and quiet. Any bytes that arrive before the close are read and discarded, so a farewell message from the server would not make a closed connection look open. After a reset has been reported once, later calls return 0, so polling the same socket repeatedly gives the same verdict.

I considered checking that the closed connections form an exact prefix of `idle`. That is stricter than the stated behaviour supports: connections opened within the same clock tick may tie, and the order between them is not promised. The two ends of the sequence are far enough apart to be unambiguous, so I check `idle.front()` and a connection opened after all the idle ones.

For that late connection an `HttpClient` is enough. Its constructor connects without sending anything, so `newest` is just another idle connection until its `Get` is called. I open it after the 1,100 idle ones and before `c`, and use it only after `c` has been answered. `Request` never reconnects, and it returns status 0 when the server has hung up, so a 200 proves that this very connection survived. The count of 77 still holds with `newest` present, because it concerns only the sockets in `idle`.

Age and idleness are different things, and the parameterised test cannot tell them apart, because its earliest connection is also its longest idle one. A server that simply closed in order of arrival would pass it. This needs a client that connects first and stays in use, so I give it a test of its own, `ClientInUseIsKeptThoughItCameFirst`, with the limit fixed at 1024.

There `busy` connects before everything else and sends a request after each batch of 100 idle connections, eleven times. When the limit is reached, somewhere after the thousandth idle connection, `busy` has at least 900 connections that have been quiet for longer than it has. Closing by idleness keeps it, while closing by arrival drops it first and its next `Get` returns 0 instead of 200. The test then checks that `idle.front()`, which connected right after `busy`, is closed, so the result does not come from a server that closed nothing.

The other half of descriptor handling is giving them back. If the server kept the sockets of clients that have left, it would reach its limit with nobody connected, and closing idle connections would only hide the leak. The third test opens 500 idle connections, well under 1024, confirms that the server holds at least that many descriptors, and then closes the clients' ends with `idle.clear()`.

To measure this I add `OpenFiles` to the `WatchProcess` class, counting the entries of the process's `fd` directory in `/proc`, next to `Proc`, which already reads other files there. If the directory cannot be read, the iterator throws and the test fails. I prefer that to returning 0, which would satisfy the wait for a low count without having measured anything.

The final count is compared with the one taken before the clients arrive, plus 16. An exact match would be fragile, because the server probably opens a few files of its own while it watches and serves, and `c` is still connected. The margin is small against 500, so a server that kept even a tenth of the departed clients would fail. The check polls through `hr::WaitFor`, as the server needs a moment to notice that the clients are gone.

Three tests now need many idle connections, so the connect loop moves into `ConnectIdle`, which appends to the caller's vector and keeps the failure message with the index and the error text. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would be followed by misleading failures about closed sockets.

The existing expectations stay: the soft and hard limits are still compared with `limit`, and the new client must still receive 200. The additions do rely on the server tracking idleness by last activity, which is what the comment about the longest idle connections says. Each new test starts a server of its own, which costs some run time but keeps one test's leftover connections out of another's count.

@@ -2,10 +2,15 @@
 // set: the descriptor limit, and the memory a byte-range request may cost.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +33,36 @@
   boost::system::error_code ec;
   s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
   return !ec;
+}
+
+// Connections that send nothing, in the order they were opened.
+using IdleClients = std::vector<std::unique_ptr<tcp::socket>>;
+
+// Opens `count` more idle connections.
+void ConnectIdle(net::io_context& ioc, unsigned short port, int count, IdleClients* idle) {
+  for (int i = 0; i < count; ++i) {
+    auto s = std::make_unique<tcp::socket>(ioc);
+    boost::system::error_code ec;
+    s->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    ASSERT_FALSE(ec) << idle->size() << ": " << ec.message();
+    idle->push_back(std::move(s));
+  }
+}
+
+// Whether the server has closed an idle connection; what it sent before is
+// read and dropped.
+bool ClosedByServer(tcp::socket& s) {
+  char buf[512];
+  ssize_t n;
+  do {
+    n = recv(s.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || errno != EAGAIN;
+}
+
+size_t CountClosed(const IdleClients& idle) {
+  return static_cast<size_t>(std::count_if(idle.begin(), idle.end(),
+                                           [](const auto& s) { return ClosedByServer(*s); }));
 }
 
 // `kelvara -w` on the example site, with the descriptor limits given.
@@ -48,6 +83,11 @@
   bool up() const { return up_; }
   std::string Log() const { return process_->Log(); }
   unsigned short port() const { return port_; }
+  // How many descriptors the server has open.
+  size_t OpenFiles() const {
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(process_->pid()) + "/fd");
+    return static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator()));
+  }
   // A line of /proc/PID/status or /proc/PID/limits that starts with `key`.
   std::string Proc(const std::string& file, const std::string& key) const {
     std::ifstream in("/proc/" + std::to_string(process_->pid()) + "/" + file);
@@ -84,6 +124,7 @@
 
 // 1,100 idle connections on a limit of 1,024: when the server cannot raise
 // its limit, it closes the longest idle connections to answer a new client.
+// The first to connect is closed by then; the last is still served.
 TEST_P(DescriptorTest, NewClientAnsweredPastIdleConnections) {
   if (!RaiseOwnLimit(4096)) GTEST_SKIP() << "descriptor hard limit below 4096";
   testing::TempDir dir;
@@ -97,23 +138,67 @@
   EXPECT_EQ(softNow, limit);
   EXPECT_EQ(hardNow, limit);
   net::io_context ioc;
-  std::vector<std::unique_ptr<tcp::socket>> idle;
-  for (int i = 0; i < 1100; ++i) {
-    auto s = std::make_unique<tcp::socket>(ioc);
-    boost::system::error_code ec;
-    s->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()), ec);
-    ASSERT_FALSE(ec) << i << ": " << ec.message();
-    idle.push_back(std::move(s));
-  }
+  IdleClients idle;
+  ASSERT_NO_FATAL_FAILURE(ConnectIdle(ioc, server.port(), 1100, &idle));
+  hr::HttpClient newest(server.port());  // idle too, until `c` is answered
   hr::HttpClient c(server.port());
   hr::Response r = c.Get("/");
   EXPECT_EQ(r.status, 200);
+  if (idle.size() >= GetParam().hard) {
+    // All were accepted before `c`, which holds a descriptor itself: at
+    // least those the limit has no room for are closed.
+    const size_t excess = idle.size() + 1 - GetParam().hard;
+    EXPECT_TRUE(hr::WaitFor([&] { return CountClosed(idle) >= excess; }))
+        << CountClosed(idle) << " closed, at least " << excess << " expected";
+    EXPECT_TRUE(ClosedByServer(*idle.front()));
+  }
+  EXPECT_EQ(newest.Get("/").status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, DescriptorTest,
                          ::testing::Values(LimitCase{"HardLimitReached", 1024, 1024},
                                            LimitCase{"SoftLimitRaised", 1024, 2048}),
                          [](const auto& info) { return info.param.name; });
+
+// Idle time counts, not age: a client that connected before all others but
+// keeps asking is kept, and the idle one that came right after it is closed.
+TEST(IdleConnectionTest, ClientInUseIsKeptThoughItCameFirst) {
+  if (!RaiseOwnLimit(4096)) GTEST_SKIP() << "descriptor hard limit below 4096";
+  testing::TempDir dir;
+  WatchProcess server(dir, 1024, 1024);
+  ASSERT_TRUE(server.up());
+  hr::HttpClient busy(server.port());
+  net::io_context ioc;
+  IdleClients idle;
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle(ioc, server.port(), 100, &idle));
+    ASSERT_EQ(busy.Get("/").status, 200) << "after " << idle.size() << " idle connections";
+  }
+  hr::HttpClient c(server.port());
+  EXPECT_EQ(c.Get("/").status, 200);
+  EXPECT_TRUE(hr::WaitFor([&] { return ClosedByServer(*idle.front()); }));
+  EXPECT_EQ(busy.Get("/").status, 200);
+}
+
+// Clients that leave give their descriptors back.
+TEST(IdleConnectionTest, DescriptorsAreFreedWhenClientsLeave) {
+  if (!RaiseOwnLimit(1024)) GTEST_SKIP() << "descriptor hard limit below 1024";
+  testing::TempDir dir;
+  WatchProcess server(dir, 1024, 1024);
+  ASSERT_TRUE(server.up());
+  const size_t before = server.OpenFiles();
+  net::io_context ioc;
+  IdleClients idle;
+  ASSERT_NO_FATAL_FAILURE(ConnectIdle(ioc, server.port(), 500, &idle));
+  // Once this one is answered, all before it are accepted.
+  hr::HttpClient c(server.port());
+  EXPECT_EQ(c.Get("/").status, 200);
+  EXPECT_GE(server.OpenFiles(), idle.size());
+  idle.clear();
+  // Some room for `c` and for files the server opens for itself.
+  EXPECT_TRUE(hr::WaitFor([&] { return server.OpenFiles() <= before + 16; }))
+      << server.OpenFiles() << " open, " << before << " before the clients came";
+}
 
 // Ten two-range requests on a 200 MB file, their answers not yet read:
 // the server holds a buffer per answer, never the parts.
